The drawing tests for text claim that nothing is drawn outside the box, but the check behind that claim passes even when thousands of stray pixels land elsewhere in the window. Make it fail on a single stray pixel. Hold the made-up font's draws, before and after its image is released, and the draw with a caret to the same standard, since neither looks outside its box today. Also cover text aligned to the bottom right, which should show up only in that quarter of its box. Misplaced glyphs would otherwise go unnoticed. The existing checks on colour, texture memory and the caret must stay.

The check in the default font test does not measure what its message says. `total` is the number of black pixels in the whole 256 x 256 window, so `256 * 256 - total` is the number of pixels drawn anywhere. `outsideBox` then subtracts the full box area, 216 * 60 = 12960, as if every pixel of the box had been painted. Text leaves most of its box black, so the result is far below zero, and `EXPECT_LE(outsideBox, 0)` accepts it.

Suppose a draw paints 2000 pixels inside the box and 500 outside it. The window then has 63036 black pixels, so `outsideBox` is 65536 - 12960 - 63036 = -10460 and the check passes. With 2000 pixels inside, it takes more than 10960 stray pixels before the check fails. The separate check that `inside` exceeds 150 does not help, because it only shows that enough gold pixels are in the box and says nothing about the rest.

The right quantity is the number of pixels drawn in the window minus the number drawn in the box. In the same example that is 2500 - 2000 = 500, and an expectation of exactly 0 fails. If the 500 stray pixels are absent, both counts are 2000 and the difference is 0. Even one stray pixel gives 1. I considered keeping the inequality and subtracting `inside` instead of the box area, but `inside` counts only pixels within 10 of gold. The blended edges of the glyphs would then look like stray pixels, so drawn has to mean anything that is not exactly black.

I put this arithmetic into two small members of the `TextDrawTest` fixture, `CountDrawn` and `CountDrawnOutside`, because three tests need it and writing it out each time invites the same mistake again. They rely on `window->Count` with colour 0, 0, 0 and tolerance 0, so they are valid only after a clear to black, which the comment on the first one states. `GLTestWindow::kSize` supplies the window size. Each outside count reads the window back twice, which is a small price in a test.

A check that expects zero can become meaningless without anyone noticing, which is what happened here. I therefore also ask for the count outside the left half of the same box, 108 pixels wide, and expect more than zero. The text is centred horizontally, so part of it must lie in the right half. If the helper ever stops seeing pixels, this expectation fails while the zero expectation would still pass.

Centred text leaves some room around it, so I add a draw with `AlignRight | AlignBottom`, where a wrong offset shows sooner. "AB" at size 40 goes into a box at (40, 40) that is 176 wide and high. The lift is 0.15 times the size, so the line top is 40 + 176 - 40 - 6 = 170, and the text's advance ends at x = 216. Two letters at that size should be well under 88 pixels wide, although this depends on the default font's metrics. The lower right quarter, (128, 128, 88, 88), must therefore hold some drawn pixels, and the rest of the window none.

The made-up font test counts black pixels only in its 100 x 20 box, so a second draw that put extra pixels elsewhere would still match `blackAtFirst`. I check the outside count after both draws, because the second one uses the texture alone once the decoded image is gone. At size 10 the advances of "AB" add up to 10 units, so the text is far from the right edge of that box. The lift may move the text block's top slightly above the window, but pixels up there do not exist in the read-back and cannot disturb the count.

The caret test looks only at a 16 pixel strip beside the pen, so a caret that also painted above or below the box would pass. One check after `DrawTextWithCaret` over the box (10, 100, 236, 60) covers both the text and the bar. The bar probably reaches below the baseline, but a 40 unit line centred in a 60 unit box and lifted by 6 leaves 16 units beneath it, which should be enough. The strip counts and their expectations stay as they are.

@@ -139,6 +139,19 @@
             GTEST_SKIP() << "no display";
     }
 
+    // Pixels of the rectangle that a draw changed; valid only after the window was cleared to black.
+    int CountDrawn(int x, int y, int w, int h)
+    {
+        return w * h - window->Count(x, y, w, h, 0, 0, 0, 0);
+    }
+
+    // Pixels that a draw changed anywhere in the window except in the rectangle.
+    int CountDrawnOutside(int x, int y, int w, int h)
+    {
+        const int size = sprite_test::GLTestWindow::kSize;
+        return CountDrawn(0, 0, size, size) - CountDrawn(x, y, w, h);
+    }
+
     sprite_test::GLTestWindow* window = nullptr;
 };
 
@@ -152,11 +165,17 @@
     // Counts pixels in the box within 10 of gold.
     const int inside = window->Count(20, 100, 216, 60, 255, 200, 0, 10);
     EXPECT_GT(inside, 150) << "solid glyph pixels in the text colour";
-    // total counts the black pixels over the 256 x 256 window, so outsideBox is the non-black
-    // count minus the box area.
-    const int total = window->Count(0, 0, 256, 256, 0, 0, 0, 0);
-    const int outsideBox = 256 * 256 - 216 * 60 - total;
-    EXPECT_LE(outsideBox, 0) << "nothing is drawn outside the box";
+    EXPECT_EQ(CountDrawnOutside(20, 100, 216, 60), 0) << "nothing is drawn outside the box";
+    // Centred text reaches into the right half of the box, so the count outside the left half must
+    // see it; this keeps the check above from passing whatever is drawn.
+    EXPECT_GT(CountDrawnOutside(20, 100, 108, 60), 0) << "pixels beside a narrower box are seen";
+
+    // Box (40, 40, 176, 176): the line top is 40 + 176 - 40 - 6 = 170 and the text ends at x = 216,
+    // so all of it lies in the lower right quarter.
+    window->Clear(0, 0, 0);
+    TextRenderer::DrawText(font, 40, 40, 40, 176, 176, "AB", AlignRight | AlignBottom, gold);
+    EXPECT_GT(CountDrawn(128, 128, 88, 88), 0) << "the text is in the corner it is aligned to";
+    EXPECT_EQ(CountDrawnOutside(128, 128, 88, 88), 0) << "and nowhere else";
 
     // A glyph the font lacks draws nothing and does not disturb the rest.
     window->Clear(0, 0, 0);
@@ -181,11 +200,13 @@
     // Kept to check that the second draw, made from the texture alone, gives the same pixels.
     const int blackAtFirst = window->Count(0, 0, 100, 20, 0, 0, 0, 0);
     EXPECT_LT(blackAtFirst, 100 * 20) << "the text draws";
+    EXPECT_EQ(CountDrawnOutside(0, 0, 100, 20), 0) << "only inside its box";
     // The decoded image goes once the texture holds it, and the font still draws from the texture.
     EXPECT_EQ(font.GetImage().getSize(), sf::Vector2u(0, 0));
     window->Clear(0, 0, 0);
     TextRenderer::DrawText(font, 10, 0, 0, 100, 20, "AB", 0, Colour(255, 255, 255));
     EXPECT_EQ(window->Count(0, 0, 100, 20, 0, 0, 0, 0), blackAtFirst);
+    EXPECT_EQ(CountDrawnOutside(0, 0, 100, 20), 0) << "still only inside its box";
     EXPECT_EQ(GetTextureMemory() - before, 128LL * 32 * 4);
     font.SetTexture(nullptr); // what destroying the font does to its texture
     EXPECT_EQ(GetTextureMemory(), before);
@@ -214,6 +235,8 @@
     window->Clear(0, 0, 0);
     TextRenderer::DrawTextWithCaret(font, 40, 10, 100, 236, 60, "AB", AlignCentreVertically, white);
     const int withCaret = window->Count(stripX, 100, stripWidth, 60, 255, 255, 255, 60);
+    // The strip is only as high as the box, so a caret reaching above or below it shows here.
+    EXPECT_EQ(CountDrawnOutside(10, 100, 236, 60), 0) << "text and caret stay inside the box";
     // The text alone leaves this strip unlit, so the lit pixels with the caret come from the
     // caret.
     EXPECT_EQ(withoutCaret, 0);
